The EnergyModeScheme tests spell out each value of the scheme next to its printed line wherever a move is expected. The pairing is repeated by hand, so a case can silently expect a value with the wrong line. The tests that set a value directly check the value and the output separately, and they need a lambda-capture workaround. Please state each pairing once and have the update and set tests compare value and output together. Keep the checks as they are, except that setting the same value twice should also confirm that the value stays.

The scheme has three values, and each one has exactly one line that announces it: 1 goes with the energy-only line, 2 with the approximate line and 3 with the exact line. The tests know this, but they do not say it in one place. The three strings are constants at the top, and the number that belongs to each string is written again at each expectation, as in `Update{2, approximateLine}`. Sixteen expectations on `updated` carry such a pair, and the loop in `IsSetWithALine` lists the three pairs once more.

The cost is more than typing. Nothing ties `approximateLine` to 2, so a new case with `Update{3, approximateLine}` compiles without complaint. Such a case would fail against a correct scheme, and whoever reads the failure has to work out whether the scheme or the expectation is wrong. The pairing is a fact about the scheme, so it deserves a single definition that the cases refer to.

The opposite outcome has the same shape. Nine expectations use `Update{n, ""}` to say that the value is n and nothing is printed. The empty string is easy to skim over, and the reader has to translate it back into the statement that the scheme stays silent. A name for that outcome makes the difference between a move and a stay visible at a glance.

The tests of `set` have a related awkwardness. `updated` already joins the value and the captured text into one `Update`, but `IsSetWithALine` and `IsSetSilently` do not use that idea. They call `outputOf` for the text and then make a second assertion on `getValue`. In `IsSetWithALine` the structured binding also forces the capture `[&, v = value]`, with a comment that explains the copy. That detail has nothing to do with the scheme.

I therefore replace the three string constants with three constants of type `Update`: `movedToOnlyEnergy`, `movedToApproximate` and `movedToExact`. Each holds the number and its line, with the texts carried over character for character. They have to stand below the definition of `Update`, so they move from the top of the file to the place just before the helper that runs an update. The numbers 1, 2 and 3 remain literals there, which keeps the expected values independent of the enumerators in the class under test.

I considered a function that takes a value and returns its line, so that a case would say something like moved to 2. It would need a `switch` or a table lookup, plus an answer for a value without a line. Three constants need neither, and a misspelt name is a compile error, whereas a wrong number passed to a function is not. For the silent outcome the argument runs the other way: the text is always empty and only the number varies, so a small function `silentAt` fits better than three more constants.

The name `silentAt` is deliberate. I first think of something like kept at, but `IsSetSilently` starts from a fresh scheme and sets 2, so there the value does change and only the line is missing. A name that claims the value was kept would be wrong for that case. `silentAt(2)` says what both uses share: the value is 2 and nothing is printed.

For the recording I take the two steps at the end of `updated`, capturing the output and then reading the value, and give them their own helper, `recorded`. It takes the scheme and an action. The order matters, because the action must have run before `getValue` is called. In a braced return the initialisers are evaluated from left to right, so `{scheme.getValue(), outputOf(action)}` would read the value too early. I keep the local `text` for that reason. The parameter type is the `std::function<void()>` that `outputOf` itself accepts, so any lambda that works today still works.

`updated` keeps its signature and its silent start. It still calls `scheme.set(value, true)` outside the captured action, so the recorded text is only what `update` writes. If that call moved inside the lambda, a future bug in silent setting would mix its output into the update cases, and the existing comment above the function would become false.

A concrete case shows that the expectations do not shift. `updated({}, 1, 20)` is compared today with `Update{3, exactLine}`, which is the value 3 and the text `  >>> Energy-gradient and EXACT force-gradient are used.` with a newline. Afterwards it is compared with `movedToExact`, which holds the same 3 and the same text. Likewise `updated({}, 1, 9)` is compared with `Update{1, ""}` now and with `silentAt(1)` later, and both are the value 1 with an empty string. The arguments to `updated` stay as they are in each case, including the designated initialisers.

In `IsSetWithALine` the loop can run over the three constants directly, with a plain reference `moved` in place of the structured binding. The lambda then captures by reference without a copy, and the comment about `v` loses its subject. For the value 2, the first call of `set` today gives the approximate line in one assertion and 2 in another, and afterwards both are in one comparison with `movedToApproximate`. The second call today is checked only for the empty output. Compared with `silentAt(2)`, it also confirms that the value is still 2.

That is the one place where a check becomes stronger, and it is safe to expect. `set` stores the value it is given and prints only when the value changes, so storing 2 over 2 leaves 2. It is also worth pinning down: an implementation that printed nothing the second time because it had reset itself would pass the present assertion. `IsSetSilently` keeps its two facts, no output and the value 2, in a single comparison.

Failure messages remain useful. An `Update` is printed as its value followed by the quoted text, so a mismatch still shows the full strings on both sides and not just a constant's name. googletest also prints the source expression, and there `movedToApproximate` says more than a pair in braces. For the `set` tests the message improves slightly, because a wrong value and a wrong line now appear together, as they already do for the update cases.

What needs care is that no expectation changes its meaning while the pairs are replaced. Each pair with 1, 2 or 3 and its line must become the constant for that number, and each empty text must become `silentAt` with the same number. The cases where the scheme jumps over a step, such as a restart from 0 that ends at 3, deserve a second look, because the expected end is not the next value in order. The comments that explain the thresholds at epochs 10 and 20 still describe the cases below them, so they stay. No new test is needed beyond these, since the rewritten cases exercise the new helpers themselves.

@@ -16,10 +16,6 @@
 
 using test::outputOf;
 using test::stopMessageOf;
-
-const std::string onlyEnergyLine = "  >>> Only energy-gradient is used.\n";
-const std::string approximateLine = "  >>> Energy-gradient and APPROXIMATE force-gradient are used.\n";
-const std::string exactLine = "  >>> Energy-gradient and EXACT force-gradient are used.\n";
 
 // The defaults describe a run with both terms and exact forces at the end, with no restart, force
 // gradients coming in at epoch 10 and exact ones at epoch 20. Each test overrides only the fields
@@ -60,13 +56,30 @@
     *stream << update.value << " \"" << update.text << "\"";
 }
 
+// What a move to each value looks like: the value and the line that announces it. Tests take the
+// pair from here, so that none of them puts a value beside the line of another.
+const Update movedToOnlyEnergy{1, "  >>> Only energy-gradient is used.\n"};
+const Update movedToApproximate{2, "  >>> Energy-gradient and APPROXIMATE force-gradient are used.\n"};
+const Update movedToExact{3, "  >>> Energy-gradient and EXACT force-gradient are used.\n"};
+
+// `value` without a line: an update that has nothing to change, or a value that is set silently.
+Update silentAt(int value) {
+    return {value, ""};
+}
+
+// Runs `action`, which works on `scheme`, and pairs the value that it leaves with what it prints.
+// The output is captured first because the value must be read after the action has run.
+Update recorded(const EnergyModeScheme& scheme, const std::function<void()>& action) {
+    const std::string text = outputOf(action);
+    return {scheme.getValue(), text};
+}
+
 // Setting with true starts from `value` without printing, so the captured text is only what update
 // itself writes.
 Update updated(const Settings& settings, int value, int epoch) {
     EnergyModeScheme scheme;
     scheme.set(value, true);
-    const std::string text = outputOf([&] { scheme.update(propertyOf(settings), epoch); });
-    return {scheme.getValue(), text};
+    return recorded(scheme, [&] { scheme.update(propertyOf(settings), epoch); });
 }
 
 TEST(EnergyModeScheme, StartsUnset) {
@@ -74,85 +87,80 @@
 }
 
 TEST(EnergyModeScheme, BeginsWithEnergiesAlone) {
-    EXPECT_EQ(updated({}, 0, 0), (Update{1, onlyEnergyLine}));
+    EXPECT_EQ(updated({}, 0, 0), movedToOnlyEnergy);
 }
 
 TEST(EnergyModeScheme, BeginsWithForcesWithoutAnEnergyTerm) {
-    EXPECT_EQ(updated({.energy = false}, 0, 0), (Update{2, approximateLine}));
-    EXPECT_EQ(updated({.energy = false, .epochsApproxF = 0}, 0, 0), (Update{3, exactLine}));
-    EXPECT_EQ(updated({.energy = false, .approximate = true, .epochsApproxF = 0}, 0, 0),
-              (Update{2, approximateLine}));
+    EXPECT_EQ(updated({.energy = false}, 0, 0), movedToApproximate);
+    EXPECT_EQ(updated({.energy = false, .epochsApproxF = 0}, 0, 0), movedToExact);
+    EXPECT_EQ(updated({.energy = false, .approximate = true, .epochsApproxF = 0}, 0, 0), movedToApproximate);
 }
 
 TEST(EnergyModeScheme, TakesForcesInAtTheirEpoch) {
-    EXPECT_EQ(updated({}, 1, 9), (Update{1, ""}));
+    EXPECT_EQ(updated({}, 1, 9), silentAt(1));
     // Epoch 10 equals epochsOnlyE, so 9 keeps 1 and 10 moves to 2. Likewise 20 equals
     // epochsApproxF for the step from 2 to 3.
-    EXPECT_EQ(updated({}, 1, 10), (Update{2, approximateLine}));
-    EXPECT_EQ(updated({}, 2, 19), (Update{2, ""}));
-    EXPECT_EQ(updated({}, 2, 20), (Update{3, exactLine}));
+    EXPECT_EQ(updated({}, 1, 10), movedToApproximate);
+    EXPECT_EQ(updated({}, 2, 19), silentAt(2));
+    EXPECT_EQ(updated({}, 2, 20), movedToExact);
 }
 
 // When several thresholds lie behind at once, the scheme lands on the last one and prints only its
 // line: from 1 at epoch 20, both 10 and 20 are passed, giving 3 with the exact line alone. With
 // epochsOnlyE 30 at epoch 25, value 1 stays even though 25 is past epochsApproxF.
 TEST(EnergyModeScheme, PrintsOneLineForSeveralSteps) {
-    EXPECT_EQ(updated({.epochsOnlyE = 0}, 0, 0), (Update{2, approximateLine}));
-    EXPECT_EQ(updated({.epochsOnlyE = 0, .epochsApproxF = 0}, 0, 0), (Update{3, exactLine}));
-    EXPECT_EQ(updated({}, 1, 20), (Update{3, exactLine}));
-    EXPECT_EQ(updated({.epochsOnlyE = 30}, 1, 25), (Update{1, ""}));
+    EXPECT_EQ(updated({.epochsOnlyE = 0}, 0, 0), movedToApproximate);
+    EXPECT_EQ(updated({.epochsOnlyE = 0, .epochsApproxF = 0}, 0, 0), movedToExact);
+    EXPECT_EQ(updated({}, 1, 20), movedToExact);
+    EXPECT_EQ(updated({.epochsOnlyE = 30}, 1, 25), silentAt(1));
 }
 
 // Without a force term the value stays 1 whatever the epochs, and a restart does not move it
 // either. From 0 it still prints the energy-only line.
 TEST(EnergyModeScheme, StaysWithEnergiesWithoutAForceTerm) {
-    EXPECT_EQ(updated({.force = false, .epochsOnlyE = 0, .epochsApproxF = 0}, 0, 0),
-              (Update{1, onlyEnergyLine}));
-    EXPECT_EQ(updated({.force = false}, 1, 1000), (Update{1, ""}));
-    EXPECT_EQ(updated({.force = false, .restart = true}, 1, 1000), (Update{1, ""}));
+    EXPECT_EQ(updated({.force = false, .epochsOnlyE = 0, .epochsApproxF = 0}, 0, 0), movedToOnlyEnergy);
+    EXPECT_EQ(updated({.force = false}, 1, 1000), silentAt(1));
+    EXPECT_EQ(updated({.force = false, .restart = true}, 1, 1000), silentAt(1));
 }
 
 TEST(EnergyModeScheme, StaysApproximateOnDemand) {
-    EXPECT_EQ(updated({.approximate = true}, 1, 1000), (Update{2, approximateLine}));
-    EXPECT_EQ(updated({.approximate = true}, 2, 1000), (Update{2, ""}));
-    EXPECT_EQ(updated({.approximate = true, .restart = true}, 2, 1000), (Update{2, ""}));
+    EXPECT_EQ(updated({.approximate = true}, 1, 1000), movedToApproximate);
+    EXPECT_EQ(updated({.approximate = true}, 2, 1000), silentAt(2));
+    EXPECT_EQ(updated({.approximate = true, .restart = true}, 2, 1000), silentAt(2));
 }
 
 // Value 3 is kept even when the settings no longer ask for forces or exact gradients.
 TEST(EnergyModeScheme, NeverLeavesTheExactGradient) {
-    EXPECT_EQ(updated({}, 3, 0), (Update{3, ""}));
-    EXPECT_EQ(updated({.force = false, .approximate = true, .restart = true}, 3, 0), (Update{3, ""}));
+    EXPECT_EQ(updated({}, 3, 0), silentAt(3));
+    EXPECT_EQ(updated({.force = false, .approximate = true, .restart = true}, 3, 0), silentAt(3));
 }
 
 // A restart skips the epochs and goes straight to the last value the settings allow. That is 3 by
 // default, 2 when approximate is asked for, and 1 without forces, which also brings a value of 2
 // down to 1.
 TEST(EnergyModeScheme, JumpsToItsEndAtARestart) {
-    EXPECT_EQ(updated({.restart = true}, 0, 0), (Update{3, exactLine}));
-    EXPECT_EQ(updated({.restart = true}, 1, 0), (Update{3, exactLine}));
-    EXPECT_EQ(updated({.approximate = true, .restart = true}, 0, 0), (Update{2, approximateLine}));
-    EXPECT_EQ(updated({.force = false, .restart = true}, 0, 0), (Update{1, onlyEnergyLine}));
-    EXPECT_EQ(updated({.force = false, .restart = true}, 2, 0), (Update{1, onlyEnergyLine}));
+    EXPECT_EQ(updated({.restart = true}, 0, 0), movedToExact);
+    EXPECT_EQ(updated({.restart = true}, 1, 0), movedToExact);
+    EXPECT_EQ(updated({.approximate = true, .restart = true}, 0, 0), movedToApproximate);
+    EXPECT_EQ(updated({.force = false, .restart = true}, 0, 0), movedToOnlyEnergy);
+    EXPECT_EQ(updated({.force = false, .restart = true}, 2, 0), movedToOnlyEnergy);
 }
 
 TEST(EnergyModeScheme, IsSetWithALine) {
-    for (const auto& [value, line] :
-         {Update{1, onlyEnergyLine}, Update{2, approximateLine}, Update{3, exactLine}}) {
+    for (const Update& moved : {movedToOnlyEnergy, movedToApproximate, movedToExact}) {
         EnergyModeScheme scheme;
 
-        // The bound value is copied into v for the lambda. On a fresh scheme setting it prints its
-        // line; setting the same value a second time prints nothing.
-        EXPECT_EQ(outputOf([&, v = value] { scheme.set(v, false); }), line);
-        EXPECT_EQ(scheme.getValue(), value);
-        EXPECT_EQ(outputOf([&, v = value] { scheme.set(v, false); }), "");
+        // On a fresh scheme setting a value prints its line; setting the same value a second time
+        // keeps it and prints nothing.
+        EXPECT_EQ(recorded(scheme, [&] { scheme.set(moved.value, false); }), moved);
+        EXPECT_EQ(recorded(scheme, [&] { scheme.set(moved.value, false); }), silentAt(moved.value));
     }
 }
 
 TEST(EnergyModeScheme, IsSetSilently) {
     EnergyModeScheme scheme;
 
-    EXPECT_EQ(outputOf([&] { scheme.set(2, true); }), "");
-    EXPECT_EQ(scheme.getValue(), 2);
+    EXPECT_EQ(recorded(scheme, [&] { scheme.set(2, true); }), silentAt(2));
 }
 
 // 4 and -1, just outside the accepted values, stop with this message. stopMessageOf catches the
